The tests for child processes cover launch errors, exit statuses and merged output, and leave the remaining launch options to the supervisor tests. A mistake in the working folder, the environment or the output callbacks would therefore show up far from its cause, if at all.

Please test these options directly here. A child should start in the folder it is given, or in ours when none is given. It should inherit our environment unless it is handed another, which replaces ours. Captured output should end after a background job that outlives the child has finished writing.

The comment at the top of the file names its scope as launch errors, exit statuses and merged output, and hands the rest to the supervisor tests. The rest includes several promises that LaunchOptions makes to every caller: the child runs in workingDirectory, it receives environment, and onOutputEnd follows the last onOutput. If one of these breaks, a supervisor test might fail, but it would probably fail as a confusing symptom in another component. I want a failure here to name the broken option.

The existing capture test expects status 0 and the text "one\ntwo\nthree\n". That pins down the merging of standard output and error, but it says nothing about when the output is considered finished. The header states that onOutputEnd runs once every process holding the output has closed it, and that runCapturingOutput waits for a grandchild too. An implementation that stopped reading as soon as the child exited could still return those three lines, because they are probably already in the pipe by then.

The simplest way to observe what a child receives is to let a shell print it. The working folder and environment checks differ only in the script and one option, so a small helper, shellOutput, fills in /bin/sh and the script and returns the captured text. If the launch fails, it returns the error description instead of calling value() on a failed Result. The comparison then fails and shows the reason in place of the expected output. I prefer this to repeating the launch boilerplate in each check.

For the working folder I use "pwd -P" with workingDirectory set to /usr, which must give "/usr\n". The -P matters because a shell may otherwise report a logical path taken from PWD. I also run the same script without the option and compare it with std::filesystem::current_path(). The header does not spell out this default, but an unset optional can reasonably only mean that the directory is left alone, as a normal fork and exec does. Together the two checks distinguish an ignored option from one that is applied.

The environment needs three cases, all using the script that prints ${QOR_CHILD_TEST-unset}. I set that variable to "inherited" in the test process, so a child without an explicit environment must print "inherited\n". A copy from Environment::current() with the variable set to "changed" must give "changed\n". An empty Environment must give "unset\n", and this last case is the important one: an implementation that merged the given variables into ours would pass the first two and print "inherited\n" here. I use a variable of our own rather than HOME or PATH, because some shells supply defaults for well-known names. The test removes the variable at the end so that later tests do not inherit it.

For the end of output, the script is "echo early; (sleep 0.2; echo late) & exit 3". The first echo completes before the background job starts, so the order does not depend on scheduling. The shell exits with 3 while the job still holds the pipe. If reading stopped at the child's exit, the text would most likely be "early\n"; with the documented behaviour it is "early\nlate\n". The 0.2 seconds only make the early exit likely and are not a limit that a slow machine has to meet.

This case calls launch directly, since it has to exercise onOutput and onOutputEnd themselves. onOutput may deliver the bytes in any number of reads, so the test appends them and compares only the whole text. The accumulated string is touched solely by the two callbacks, which the header places on the same reader thread, so it needs no lock. onOutputEnd hands a copy to the test through a promise. The same script then goes through shellOutput, which checks that runCapturingOutput waits for the grandchild as well.

The reader thread can outlive the handle, so both the string and the promise are held by shared_ptr and captured by value. If an assertion returns early, a late callback still writes to valid memory. I take the future before launching, which keeps its creation clear of the reader thread. The wait is limited to ten seconds, so a missing onOutputEnd is reported as a failure instead of hanging on the future.

The opening comment has to change too, because the working folder, the environment and the end of the output are now covered here. The standard headers for setenv, shared pointers, strings, string views and std::move are included directly. Every check goes through the public interface, so nothing in the program itself has to change.

@@ -1,18 +1,31 @@
-// Launch errors, exit statuses and merged output of real child processes;
-// the rest is exercised through the supervisor tests.
+// Launch errors, working folder, environment, exit statuses and captured output
+// of real child processes; the rest is exercised through the supervisor tests.
 #include "base/child_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qor {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a shell script prints under these options, or why it could not be launched.
+std::string shellOutput(const std::string& script, LaunchOptions options = {}) {
+  options.executable = "/bin/sh";
+  options.arguments = {"-c", script};
+  const auto captured = ChildProcess::runCapturingOutput(std::move(options));
+  return captured ? captured->output : captured.error().description;
+}
 
 // Every case must fail inside launch, before or at exec, with the errno and message it reports.
 TEST(ChildProcess, LaunchFailuresAreErrorsAndLeaveNoChild) {
@@ -32,6 +45,23 @@
   // waitpid(-1, WNOHANG) returns -1 only when this process has no children at all; a running child
   // would give 0 and a zombie its pid, so either fails here.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child (or zombie) was left behind";
+}
+
+TEST(ChildProcess, StartsInTheGivenWorkingDirectoryOrOurs) {
+  EXPECT_EQ(shellOutput("pwd -P", {.workingDirectory = "/usr"}), "/usr\n");
+  EXPECT_EQ(shellOutput("pwd -P"), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ChildProcess, EnvironmentIsInheritedUnlessGiven) {
+  const std::string script = "echo \"${QOR_CHILD_TEST-unset}\"";
+  ASSERT_EQ(setenv("QOR_CHILD_TEST", "inherited", 1), 0);
+  EXPECT_EQ(shellOutput(script), "inherited\n");
+  Environment changed = Environment::current();
+  changed.set("QOR_CHILD_TEST", "changed");
+  EXPECT_EQ(shellOutput(script, {.environment = changed}), "changed\n");
+  // A given environment replaces ours instead of adding to it.
+  EXPECT_EQ(shellOutput(script, {.environment = Environment{}}), "unset\n");
+  unsetenv("QOR_CHILD_TEST");
 }
 
 TEST(ChildProcess, ExitStatusIsTheCodeOr128PlusTheSignal) {
@@ -70,5 +100,24 @@
   EXPECT_EQ(captured->output, "one\ntwo\nthree\n");
 }
 
+TEST(ChildProcess, OutputEndsOnceEveryHolderHasClosedIt) {
+  // The background job keeps the pipe open after the shell itself has exited.
+  const std::string script = "echo early; (sleep 0.2; echo late) & exit 3";
+  // Shared with the callbacks, as the reader thread may outlive us.
+  const auto received = std::make_shared<std::string>();
+  const auto ended = std::make_shared<std::promise<std::string>>();
+  auto output = ended->get_future();
+  LaunchOptions options{
+      .executable = "/bin/sh", .arguments = {"-c", script}, .output = OutputMode::capture};
+  options.onOutput = [received](std::string_view bytes) { received->append(bytes); };
+  options.onOutputEnd = [received, ended] { ended->set_value(*received); };
+  const auto shell = ChildProcess::launch(options).value();
+  EXPECT_EQ(shell->waitForExit(), 3);
+  ASSERT_EQ(output.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(output.get(), "early\nlate\n");
+
+  EXPECT_EQ(shellOutput(script), "early\nlate\n");
+}
+
 }  // namespace
 }  // namespace qor
